LV8INT_WINDOW_STYLE only works with a bare number, so anyone setting it by hand has to look up what 3 or 7 means, and a style written as SW_SHOWMAXIMIZED is silently ignored. Accept the exact SW_ constant names as well; numbers must keep working.

`applyFromEnvironment` copies the variable into `text`, removes it from the environment and passes the text to `std::strtol`. The check that follows gives up when the text is empty, when `*end` is not the terminator, or when the number lies outside `SW_HIDE` to `SW_SHOWDEFAULT`. With `SW_SHOWMAXIMIZED`, `strtol` converts nothing and leaves `end` at the letter S, so the function returns without a word. The variable is already unset by then, so whoever started the program gets an ordinary window and no hint why. The header already declares these names as the vocabulary for styles, which makes them the natural spelling to accept.

I will keep a small table that pairs each of the eleven names with its constant, and translate a matching name into its decimal text before the existing parsing runs. The alternative is a second branch that sets `style` directly, but it would have to bypass the `end` check or duplicate it. With the translation, names and numbers go through the same validation. It only requires that `text` is no longer `const`. Taking the values from the constants also avoids a second list of numbers that could drift.

For `SW_SHOWMAXIMIZED`, the present lines return early; with the table the text becomes `3`, `strtol` yields 3 and the range check passes. For `7`, no name matches, the text stays `7` and the result is 7 as before. `SW_BOGUS` and `42` are still rejected, the first by the `*end` check and the second by the range. Matching is exact, so `sw_hide` remains ignored; I prefer that to guessing at loose spellings. Once a name has become digits it cannot match a later entry, so the loop needs no early exit.

The variable is still unset before any translation, so child programs do not inherit a name any more than a number. A test should set `SW_SHOWMAXIMIZED`, call `applyFromEnvironment`, show a top-level widget and expect it maximised, with the variable gone. A numeric case and an unknown name beside it would pin down that the accepted set grows only by these names.

@@ -23,6 +23,20 @@
       return true;
   }
 }
+
+struct StyleName {
+  const char* name;
+  int32_t style;
+};
+
+// The names LV8INT_WINDOW_STYLE may hold in place of the number.
+constexpr StyleName kStyleNames[] = {
+    {"SW_HIDE", SW_HIDE}, {"SW_SHOWNORMAL", SW_SHOWNORMAL},
+    {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED}, {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED},
+    {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE}, {"SW_SHOW", SW_SHOW},
+    {"SW_MINIMIZE", SW_MINIMIZE}, {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+    {"SW_SHOWNA", SW_SHOWNA}, {"SW_RESTORE", SW_RESTORE}, {"SW_SHOWDEFAULT", SW_SHOWDEFAULT},
+};
 
 // Waits for the first top-level window to be shown, applies the style to it and goes away. The
 // show event arrives before the window system shows the window, and after Qt settled the state
@@ -72,8 +86,12 @@
 void applyFromEnvironment() {
   const char* value = std::getenv(kEnvironmentVariable);
   if (!value) return;
-  const std::string text = value;
+  std::string text = value;
   unsetenv(kEnvironmentVariable);
+  // A name is turned into its number, which is then checked like any other.
+  for (const StyleName& known : kStyleNames) {
+    if (text == known.name) text = std::to_string(known.style);
+  }
   char* end = nullptr;
   const long style = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || style < SW_HIDE || style > SW_SHOWDEFAULT) return;
